The SDL benchmarks time only the presenting of a desktop that is already painted, while the headless ones also time a repaint followed by a present. Measure repainting and presenting through the real backend too, for the full frame and the 200x200 area, so that the cost of a whole update on an X display can be compared.

WithSdl builds a Scene on the SDL backend and always ends in PresentOnly(state, area). Its callers can choose the area but not the kind of work, so BM_SdlPresentFullFrame and BM_SdlPresentDamaged200 measure presenting alone. The headless group already has BM_RepaintAndPresentDamaged200, which has no SDL counterpart. A real update paints a window and then shows it, so the figure closest to what a user waits for is missing on the real backend.

I give WithSdl an optional third parameter, a function that picks the window to repaint from the scene. The Scene lives in the inner scope of WithSdl, so a caller has no window to pass in directly, and a function taking Scene& solves that. A bool would not be enough, because the full-frame case should repaint scene.frame and the small case scene.sprite. Duplicating WithSdl for repainting would also duplicate its display check and its StopWindowSystem call. With nullptr as the default, the two present-only benchmarks keep their calls and still reach PresentOnly.

The coordinates need care. The area given to WithSdl is in desktop coordinates, whereas Window::Invalidate takes client coordinates. I therefore offset the area by window.DesktopToClient({0, 0}) before handing it to RepaintAndPresent. For the sprite, which should sit at (860, 440) on the desktop, that offset is (-860, -440), so {860, 440, 1060, 640} becomes {0, 0, 200, 200}. Passing the desktop area unchanged would invalidate a rectangle wholly outside a 200x200 window. The frame should start at the desktop origin, so its offset is zero and the area stays {0, 0, 1920, 1080}.

Today a call with {860, 440, 1060, 640} can only run PresentOnly on those pixels. With the sprite picked, the same area leads to a repaint of the sprite's 200x200 pixels and a present. The new benchmarks go through the same WithSdl setup, so they should be skipped under the same conditions as the existing SDL ones, for example when DISPLAY is unset. There is no result to assert in a benchmark; what should be checked is that both new cases run on an X display and that the present-only cases still take the PresentOnly branch.

@@ -127,8 +127,9 @@
 }
 BENCHMARK(BM_RepaintAndPresentDamaged200)->Unit(benchmark::kMicrosecond);
 
-// The same through SDL into an X window (Xvfb or a real server).
-void WithSdl(benchmark::State& state, const Rect& area) {
+// The same through SDL into an X window (Xvfb or a real server). `repainted` picks the window to
+// repaint before each present; without it the loop only presents. The area is the desktop's.
+void WithSdl(benchmark::State& state, const Rect& area, Window& (*repainted)(Scene&) = nullptr) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         state.SkipWithError("no X display");
@@ -152,7 +153,12 @@
     {
         // The inner scope destroys the windows before the window system stops.
         Scene scene;
-        PresentOnly(state, area);
+        if (repainted) {
+            Window& window = repainted(scene);
+            RepaintAndPresent(state, window, area.Offset(window.DesktopToClient({0, 0})));
+        } else {
+            PresentOnly(state, area);
+        }
     }
     StopWindowSystem();
 }
@@ -163,4 +169,14 @@
 void BM_SdlPresentDamaged200(benchmark::State& state) { WithSdl(state, {860, 440, 1060, 640}); }
 BENCHMARK(BM_SdlPresentDamaged200)->Unit(benchmark::kMicrosecond);
 
+void BM_SdlRepaintAndPresentFullFrame(benchmark::State& state) {
+    WithSdl(state, Rect::FromSize(kDesktop), [](Scene& scene) -> Window& { return scene.frame; });
+}
+BENCHMARK(BM_SdlRepaintAndPresentFullFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SdlRepaintAndPresentDamaged200(benchmark::State& state) {
+    WithSdl(state, {860, 440, 1060, 640}, [](Scene& scene) -> Window& { return scene.sprite; });
+}
+BENCHMARK(BM_SdlRepaintAndPresentDamaged200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
